The battle turn tests cover side 1 only as the computer's side, although its controller can also be a human. A fault in handing a turn to a second player, or in ending a match on that player's turn, would go unnoticed here. Please cover side 1 under human control: the map cursor waiting on its robot, its menu and refill, the turn going back to side 0, and its view of side 0's robots. Also cover passing over a wreck, winning and drawing on its "END TURN". The existing checks should stay as they are.

The comment at the top of the file lists what these tests cover, and for side 1 it names only "the computer's turns". That matches the scene: BattleTurnsTest is an alias for HeroFriendEnemyFixture over BattleFixture, and nothing there chooses a controller. In SideSetup the controller defaults to COMPUTER, so the Enemy at roster index 2 is always a computer robot unless a test changes that. The other legal value, HUMAN, is never set in this file.

This matters because the controller decides which sub-state a turn begins in. BattleScreen describes beginTurn as going to RobotSelect on the robot's tile, or to ComputerTurn for the computer. A slip in that choice, for example testing the side number alone, would leave every computer match working. In a game between two people, however, the second player's robot would wait in ComputerTurn, where a Space lets the computer play it.

A concrete case shows the difference. In the present scene, when Friend ends its turn, turnIndex becomes 2 and the screen enters ComputerTurn with its cursors at 2 and 5, the Enemy's tile. With side 1 set to HUMAN, the same key presses should give turnIndex 2 again, but the state should be RobotSelect, with the cursor and cursor2 slots of RobotSelect at 2 and 5. Space there should open the action menu with the Enemy as selectedRobot.

I want the second human as a small fixture of its own, derived from BattleTurnsTest. Its SetUp runs the base SetUp and then sets data.sides[1].controller to SideSetup::HUMAN. The order is the safe one, because the base SetUp loads the database and places the robots first. SideSetup already comes in through GameData.h, so no new include is needed.

I could set the controller at the start of each new test instead, but then a test that forgot the line would quietly run against the computer. Parameterising the existing tests over both controllers is worse, since several of them expect ComputerTurn and would need branches in their checks. Changing HeroFriendEnemyFixture is out of the question, because its header serves other battle tests as well. A derived class leaves the present tests on the default controller and keeps the key helpers and the robot pointers available.

The first test follows the turn through the second player and out again. After the handover it opens the menu with Space, lowers the Enemy's ep to 1234, and chooses "END TURN". The energy should come back as 5000, turnIndex should wrap from 2 to 0, and the map cursor should stand at 2 and 2, Hero's tile. Lowering ep first is necessary, because the robot starts full and the refill check would otherwise pass without any refill.

The second test covers what the second player may do with side 0's robots. BattleScreen says a menu line needs the selected robot to be the acting one, so the rule should depend on whose turn it is and not on side 0 being the only human side. On its own robot, actionAvailable(ActionEndTurn) should be true. After Escape and a move of the cursor to 2 and 2, Hero should be selected, the same call should be false, and Space should open StatusView while turnIndex stays 2.

The third test deals with the end of the second player's turn when side 0 has losses. With Hero at 0 hp, advanceTurn should pass over roster index 0 and stop at 1, Friend, in RobotSelect. If Friend also drops to 0 hp and the Enemy ends another turn, the screen should be in MatchEnd with Side1Won. Here side 1 wins through a human's "END TURN", whereas the defeat test just above reaches its result through a computer turn.

The last case is the draw. matchResult gives 0 when both sides are wiped out, and an acting robot that is wrecked may still end its turn, so I open the Enemy's menu before setting its hp to 0. There is a trap here: MatchDraw is 0, and the cursor slots also start at 0, so comparing the MatchEnd slot with MatchDraw would pass even if nothing had been recorded. I therefore put Side1Won into that slot beforehand, and the check holds only if the result is really written.

Nothing in the game has to change, because these expectations follow from the behaviour that the headers describe. I leave out markers and the suspended game, since neither is about who controls side 1. Each new test sits next to the existing one on the same subject, so a reader can compare the computer's case with the human's. The comment at the top should also name the second human's turns, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Turns by key presses: selecting robots on the map, the action menu and its conditions, ending a
 // turn with its refill and the next robot, the energy delay, the status view of other robots,
-// the computer's turns, and the end screen.
+// the computer's turns, a second human's turns on side 1, and the end screen.
 
 #include "BattleFixture.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using BattleTurnsTest = HeroFriendEnemyFixture<BattleFixture>;
+
+// The same scene with a second human on side 1, who plays the Enemy by key presses.
+class TwoHumanTurnsTest : public BattleTurnsTest {
+protected:
+    void SetUp() override {
+        BattleTurnsTest::SetUp();
+        data.sides[1].controller = SideSetup::HUMAN;
+    }
+};
 
 TEST_F(BattleTurnsTest, EndTurnRefillsPassesOnAndResetsTheMenuLine) {
     openMenuOf(0);
@@ -33,6 +42,25 @@
     EXPECT_EQ(screen.state, ComputerTurn);
     EXPECT_EQ(screen.cursor[ComputerTurn], 2);
     EXPECT_EQ(screen.cursor2[ComputerTurn], 5);
+}
+
+TEST_F(TwoHumanTurnsTest, EndTurnPutsTheMapCursorOnTheSecondHumansRobotAndBack) {
+    openMenuOf(1);
+    choose(ActionEndTurn);
+    EXPECT_EQ(data.turnIndex, 2);
+    EXPECT_EQ(screen.state, RobotSelect);
+    EXPECT_EQ(screen.cursor[RobotSelect], 2);
+    EXPECT_EQ(screen.cursor2[RobotSelect], 5);
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, ActionMenu);
+    EXPECT_EQ(screen.selectedRobot, enemy);
+    enemy->ep = 1234;
+    choose(ActionEndTurn);
+    EXPECT_EQ(enemy->ep, 5000);
+    EXPECT_EQ(data.turnIndex, 0);
+    EXPECT_EQ(screen.state, RobotSelect);
+    EXPECT_EQ(screen.cursor[RobotSelect], 2);
+    EXPECT_EQ(screen.cursor2[RobotSelect], 2);
 }
 
 TEST_F(BattleTurnsTest, OtherRobotsShowTheirStatusAndTheMenuCursorStays) {
@@ -61,6 +89,20 @@
     moveCursor(RobotSelect, 6, 1);
     press(SDLK_SPACE);
     EXPECT_EQ(screen.state, RobotSelect);
+}
+
+TEST_F(TwoHumanTurnsTest, TheSecondHumanOnlyLooksAtTheRobotsOfSide0) {
+    openMenuOf(2);
+    EXPECT_TRUE(screen.actionAvailable(ActionEndTurn));
+    press(SDLK_ESCAPE);
+    moveCursor(RobotSelect, 2, 2);
+    press(SDLK_SPACE);
+    ASSERT_EQ(screen.state, ActionMenu);
+    EXPECT_EQ(screen.selectedRobot, hero);
+    EXPECT_FALSE(screen.actionAvailable(ActionEndTurn));
+    press(SDLK_SPACE);
+    EXPECT_EQ(screen.state, StatusView);
+    EXPECT_EQ(data.turnIndex, 2);
 }
 
 TEST_F(BattleTurnsTest, TheActingRobotWinsATileItShares) {
@@ -220,6 +262,28 @@
     EXPECT_EQ(screen.state, MatchEnd);
     EXPECT_EQ(screen.cursor[MatchEnd], Side1Won);
     EXPECT_FALSE(screen.markerTimer.stopped);
+}
+
+TEST_F(TwoHumanTurnsTest, TheSecondHumansEndTurnPassesOverAWreckAndFindsTheVictory) {
+    hero->hp = 0;
+    openMenuOf(2);
+    choose(ActionEndTurn);
+    EXPECT_EQ(data.turnIndex, 1);
+    EXPECT_EQ(screen.state, RobotSelect);
+    friendly->hp = 0;
+    openMenuOf(2);
+    choose(ActionEndTurn);
+    EXPECT_EQ(screen.state, MatchEnd);
+    EXPECT_EQ(screen.cursor[MatchEnd], Side1Won);
+}
+
+TEST_F(TwoHumanTurnsTest, EndTurnWithNobodyLeftStandingIsADraw) {
+    openMenuOf(2);
+    for (Robot* robot : {hero, friendly, enemy}) robot->hp = 0;
+    screen.cursor[MatchEnd] = Side1Won;  // a draw is 0, as the untouched slot would be
+    choose(ActionEndTurn);
+    EXPECT_EQ(screen.state, MatchEnd);
+    EXPECT_EQ(screen.cursor[MatchEnd], MatchDraw);
 }
 
 TEST_F(BattleTurnsTest, EndScreenTakesOnlySpaceOrEscapeAndRequestsAFreshGame) {
